A scenario path can pick the N-th of several same-named objects with NAME#N, but reaching the last one means knowing how many there are, which breaks when the number varies. Let a path part be written NAME#last, and have the malformed-part message mention it.

A path part with a # goes through splitIndexed, which cuts at the last # and accepts only an integer of at least 1 after it. The walk in findScenarioObject then counts the objects in level that carry the name and stops at the requested position. A scenario that wants the final copy must therefore hard-code the count, and that number is wrong as soon as one more or one fewer copy exists.

I let splitIndexed recognise the word last and report it through index as a named constant, kLastIndex, with the value -1. Zero is already taken by a plain name, and a written "#-1" still fails because the index >= 1 check applies to whatever parseScenarioInt reads. An alternative is to count the namesakes first and turn last into a number, but that needs a second pass over level. Letting the existing loop overwrite found on each match gives the same object in one pass.

Take a level with three objects named Civilian. Today "Civilian#last" fails with "'Civilian#last' in 'Civilian#last' is not NAME or NAME#N with N from 1", since last is not an integer. With the new form, found moves from the first to the second to the third and stays there. "Civilian#2" still breaks out at the second, and plain "Civilian" beside an indexed part still takes the first, through std::max(index, 1). When no object has the name, found stays null as it does for a number. The malformed-part message keeps its present wording and gains "or last" at the end, so a check for the old text as a substring still matches.

Object references in field values also go through findScenarioObject, so they accept the form as well. A test should pin the last of several copies, a single copy, last in a middle part such as "Pen#last/Civilian", a missing name, and the refusal of "#0", "#-1" and "#Last". It should also add a copy between two lookups and expect the second lookup to follow it, provided the new copy comes later in the level's order.

@@ -88,7 +88,10 @@
 
 namespace {
 
-// "Name#N" → Name and N (from 1); a plain name gives N = 0.
+// The index that "Name#last" gives; a written number is never below 1.
+constexpr int32_t kLastIndex = -1;
+
+// "Name#N" → Name and N (from 1); "Name#last" gives N = kLastIndex, a plain name N = 0.
 bool splitIndexed(const std::string& part, std::string& name, int32_t& index) {
   // The last # splits, so "A#B#2" is the second "A#B".
   std::size_t hash = part.rfind('#');
@@ -96,7 +99,12 @@
   name = part;
   if (hash == std::string::npos) return true;
   name = part.substr(0, hash);
-  return parseScenarioInt(part.substr(hash + 1), index) && index >= 1;
+  const std::string which = part.substr(hash + 1);
+  if (which == "last") {
+    index = kLastIndex;
+    return true;
+  }
+  return parseScenarioInt(which, index) && index >= 1;
 }
 
 GameObject* nearestWithTag(Engine& engine, const std::string& tag, std::string& error) {
@@ -139,7 +147,7 @@
     std::string name;
     int32_t index = 0;
     if (!splitIndexed(part, name, index)) {
-      error = "'" + part + "' in '" + path + "' is not NAME or NAME#N with N from 1";
+      error = "'" + part + "' in '" + path + "' is not NAME or NAME#N with N from 1 or last";
       return nullptr;
     }
     int32_t seen = 0;
@@ -148,7 +156,10 @@
     // Bs.
     for (GameObject* o : level) {
       if (o->name() != name) continue;
-      if (++seen == std::max(index, 1)) {
+      ++seen;
+      if (index == kLastIndex) {
+        found = o;  // replaced by any later object of the same name
+      } else if (seen == std::max(index, 1)) {
         found = o;
         break;
       }
